Producing an ID3v1 tag does more work than its 128 bytes call for. Saving composes the stored texts a second time although they are already composed, builds a temporary byte array for each text field, and then copies the finished tag once more into the caller's buffer. Setting a text field to the value it already holds also repeats the composing and cutting. Tagging runs once per track, so please cut out this repeated work. The stored bytes, the cut values, the modified flag and the error text for a short buffer must stay as they are.

A tag is a small fixed block of 128 bytes, yet filling it currently goes through several heap objects. putField calls toLatin1Lossy for each of the five text fields, and that function normalizes the text to NFC, reserves a QByteArray and appends to it one byte at a time. putField then blanks the whole field with spaces and copies the bytes over them. The QByteArray is thrown away straight after.

The normalization in that path is redundant. setText passes each value through cutToCharacters, which composes the text and returns at most the first max characters of the result. A leading part of an NFC string is itself in NFC, so what sits in m_title and the other fields is already composed. Running normalized on it again can only give the same string. QString probably has a shortcut for plain ASCII, but a title with accents still has to be examined again.

saveToBuffer adds one more layer. It calls toBytes, which allocates a 128-byte QByteArray and fills it with zeros, and then it copies that array into a buffer the caller already owns. In this layout the zero fill serves no purpose: "TAG" covers bytes 0 to 2, the five fields cover bytes 3 to 126 without a gap, and the genre takes byte 127. Byte 125 gets its zero explicitly when there is a track.

The remedy is to separate encoding from allocating. A small helper, encodeLatin1, takes text that is already composed and writes at most max bytes to a given address, returning how many it wrote. putField can then encode straight into the tag and blank only the rest of the field. toLatin1Lossy remains the public entry point for arbitrary text, so it still normalizes first, and then it uses the same helper on an array sized once. That keeps a single definition of which characters become "?".

Sizing that array by composed.size() is safe, because every code unit yields at most one byte and a surrogate pair yields one byte for two units. The array may therefore start out too long, and truncate brings it down to the count that encodeLatin1 returns. This replaces a call to append per character, each of which has to check the array's state, with plain stores through a pointer.

For the tag as a whole I want one function that fills 128 bytes at a given address, with toBytes and saveToBuffer both calling it. A private member would be the obvious form, but it would need a declaration in the header. A file-local function called fillTag does the job through the public accessors instead. These return QString by value, which only shares the existing data, so no text is copied. toBytes then allocates its result without initializing it, and saveToBuffer allocates nothing of its own.

Take the title "Abba". Today putField builds a 4-byte QByteArray, writes 30 spaces and copies 4 bytes over the first of them. With the new lines, encodeLatin1 writes the 4 letters into the tag and returns 4, and memset writes the remaining 26 blanks. The field ends up with the same 30 bytes. An empty field gives a count of 0 and 30 blanks, and a full one gives a count of 30 and a memset of length 0, which is harmless.

Surrogates need care, because the order of the tests changes. The present loop looks for a pair first and for a unit up to 0xFF second, while encodeLatin1 tests the common small values first. The outcome is the same, since a surrogate is always above 0xFF. A title made of "A", one character outside the basic plane and "é" still becomes the bytes 0x41, "?" and 0xE9. A lone high surrogate at the end still becomes one "?", because the helper checks for the end of the text before it looks at the next unit.

The setters have a cheap case too. When the incoming value equals the stored field, composing and cutting would give back that very value, so setText can return before doing either. If the value differs only in form, the early test does not apply. Setting "e" followed by U+0301 on a field that holds the composed "é" still goes through cutToCharacters, compares equal afterwards and leaves m_modified alone, exactly as now.

cutToCharacters also walks the text when there is nothing to cut. Since a character takes at least one code unit, a composed text with no more than max units can be returned at once. The year "2001" with max 4 takes that exit. The year "20011" has 5 units, so it goes through the loop and comes out as "2001", as before. A text of 30 pairs has 60 units, so it also goes through the loop, which counts 30 characters and keeps them all.

I considered cutting long input before normalizing it, so that a very long comment would not be composed in full. I leave that out, because a base letter can be followed by any number of combining marks, and a cut at a fixed number of units could change the last character kept. I also do not expect the whole tagging run to become dramatically faster, since file access probably costs more than building the tag. The gain is fewer allocations and passes over the text on a path that the tag writer follows when it sets the genre and track and calls saveToFile for a track's file.

Tests should pin the bytes rather than the speed. Useful cases are a short title with its blanks, a full 30-character field, an accent given as a combining mark, a pair outside the basic plane, and a comment of 30 characters with and without a track. saveToBuffer should give the same 128 bytes as toBytes even when the buffer starts out filled with some other value, which shows that no byte is skipped. Setting an equal value after a successful save should leave modified() false.

@@ -23,15 +23,33 @@
     return index == TID3v1Tag::Year ? kYearWidth : kTextWidth;
 }
 
-// Field bytes at offset, cut at width and padded with spaces.
+// Writes text that is already composed (NFC) to out as ISO-8859-1, at most max bytes, and returns
+// the number of bytes written. A character that does not fit one byte becomes "?".
+qsizetype encodeLatin1(const QString& composed, char* out, qsizetype max)
+{
+    const QChar* c = composed.constData();
+    const QChar* const end = c + composed.size();
+    qsizetype n = 0;
+    for (; c != end && n < max; ++c) {
+        if (c->unicode() <= 0xFF) {
+            out[n++] = char(c->unicode());
+            continue;
+        }
+        if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate())
+            ++c;  // one character outside the basic plane
+        out[n++] = '?';
+    }
+    return n;
+}
+
+// Field bytes at offset, cut at width and padded with spaces. The text must be composed, as the
+// stored fields are.
 void putField(char* tag, int offset, int width, const QString& text)
 {
-    const QByteArray bytes = TID3v1Tag::toLatin1Lossy(text);
-    const int n = std::min<int>(width, int(bytes.size()));
-    // Spaces go in first and the text goes over them. So "Abba" in a 30-byte field is 4 letters
-    // followed by 26 blanks, and a longer value is cut at the width.
-    std::memset(tag + offset, ' ', size_t(width));
-    std::memcpy(tag + offset, bytes.constData(), size_t(n));
+    // "Abba" in a 30-byte field is 4 letters followed by 26 blanks, and a longer value is cut at
+    // the width.
+    const qsizetype n = encodeLatin1(text, tag + offset, width);
+    std::memset(tag + offset + n, ' ', size_t(width - n));
 }
 
 void setError(QString* errorText, const QString& text)
@@ -48,19 +66,8 @@
 QByteArray TID3v1Tag::toLatin1Lossy(const QString& text)
 {
     const QString composed = text.normalized(QString::NormalizationForm_C);
-    QByteArray out;
-    out.reserve(composed.size());
-    for (qsizetype i = 0; i < composed.size(); ++i) {
-        const QChar c = composed.at(i);
-        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
-            out.append('?');  // one character outside the basic plane
-            ++i;
-        } else if (c.unicode() <= 0xFF) {
-            out.append(char(c.unicode()));
-        } else {
-            out.append('?');
-        }
-    }
+    QByteArray out(composed.size(), Qt::Uninitialized);
+    out.truncate(encodeLatin1(composed, out.data(), out.size()));
     return out;
 }
 
@@ -70,6 +77,9 @@
 QString TID3v1Tag::cutToCharacters(const QString& text, int max)
 {
     const QString composed = text.normalized(QString::NormalizationForm_C);
+    // A character takes at least one code unit, so a text of up to max units has nothing to cut.
+    if (composed.size() <= max)
+        return composed;
     qsizetype i = 0;
     for (int count = 0; i < composed.size() && count < max; ++count) {
         if (composed.at(i).isHighSurrogate() && i + 1 < composed.size()
@@ -95,6 +105,9 @@
     case Comment: field = &m_comment; break;
     default: return;
     }
+    // The field holds composed and cut text, so a value equal to it would come out the same.
+    if (value == *field)
+        return;
     const QString cut = cutToCharacters(value, widthOf(index));
     if (cut != *field) {
         *field = cut;
@@ -136,36 +149,40 @@
 // Layout: "TAG" at 0, title at 3, artist at 33, album at 63, year at 93, comment from 97 to 126,
 // genre at 127. With a track, bytes 125 and 126 take a zero and the track number, which shortens
 // the comment to 28 bytes (the ID3v1.1 layout).
-QByteArray TID3v1Tag::toBytes() const
-{
-    QByteArray tag(TagSize, '\0');
-    char* p = tag.data();
+// All TagSize bytes at p are written, so p may point to uninitialized memory.
+static void fillTag(const TID3v1Tag& tag, char* p)
+{
     std::memcpy(p, "TAG", 3);
-    putField(p, 3, kTextWidth, m_title);
-    putField(p, 33, kTextWidth, m_artist);
-    putField(p, 63, kTextWidth, m_album);
-    putField(p, 93, kYearWidth, m_year);
-    putField(p, 97, kTextWidth, m_comment);
-    if (!m_noTrack) {
+    putField(p, 3, kTextWidth, tag.title());
+    putField(p, 33, kTextWidth, tag.artist());
+    putField(p, 63, kTextWidth, tag.album());
+    putField(p, 93, kYearWidth, tag.year());
+    putField(p, 97, kTextWidth, tag.comment());
+    if (!tag.noTrack()) {
         p[125] = 0;
         // Only the low byte is kept, here and for the genre: track 300 is stored as 44 (300 &
         // 0xFF).
-        p[126] = char(m_track & 0xFF);
-    }
-    p[127] = char(m_genre & 0xFF);
+        p[126] = char(tag.track() & 0xFF);
+    }
+    p[127] = char(tag.genre() & 0xFF);
+}
+
+QByteArray TID3v1Tag::toBytes() const
+{
+    QByteArray tag(TagSize, Qt::Uninitialized);
+    fillTag(*this, tag.data());
     return tag;
 }
 
-// A null or short buffer leaves the buffer and m_modified untouched. Otherwise the tag is copied
-// in and the tag counts as saved.
+// A null or short buffer leaves the buffer and m_modified untouched. Otherwise the tag is built
+// right in the buffer and counts as saved.
 bool TID3v1Tag::saveToBuffer(char* buffer, qsizetype size, QString* errorText)
 {
     if (!buffer || size < TagSize) {
         setError(errorText, QStringLiteral("TID3v1Tag.Save: Buffer too small"));
         return false;
     }
-    const QByteArray tag = toBytes();
-    std::memcpy(buffer, tag.constData(), size_t(TagSize));
+    fillTag(*this, buffer);
     m_modified = false;
     return true;
 }
